When a bot cuts sequences out of a group, a second copy of a card spoils the run around it. From 4-5-5-6 of one suit, CreatePureSequence cuts nothing, and CreateSequences breaks the run into two pairs at the repeated 5. A repeat of the top card, as in 7-8-9-9, hides the pure run as well. A bot should get the unbroken run, even where a shorter one is cut today, and the extra copy should stay behind in the old group. Where the two copies serve two full runs, as in 4-5-6-6-7-8, the present split must stay.

Both cutters compare neighbouring cards in the sorted group. CreatePureSequence accepts a pair only when the suit is the same and the rank difference is exactly 1, and CreateSequences also accepts a difference of 2. Two copies of one card sort next to each other and have a difference of 0, so each walk treats them as a break. In a hand that can hold the same face twice, that is the wrong reading, because the second 5 in 4-5-5-6 takes nothing away from 4-5-6.

CreatePureSequence shows the cost most clearly. For 4-5-5-6 it pushes the 4, clears stretch at the pair 5-5, and then pushes 5 and 6 because the last pair links. That leaves retainedTo at 2 and retainedFrom at 0, and the test for more than 2 cards fails. The group therefore keeps a complete pure run that nobody cuts out.

A repeat at the top fails in a different way. For 7-8-9-9 the walk pushes 7 and 8, and the closing pair 9-9 then clears stretch. Since retainedTo is set only when the last pair links, it stays 0. The rule that the stretch must reach the last card is sensible in itself, but here the last card is only another copy of the card on which the run already ends.

In CreateSequences the links condition is false for a step of 0, so the chain ends on the first copy and a new one begins on the second. For 4-5-5-6 this gives 4-5 and 5-6. Those are two pairs that each still need a card, although the same four cards contain a finished run and one spare.

The first idea is to skip every repeat before the walk, but that is too blunt. In 4-5-6-6-7-8 the break between the copies is exactly right, because it separates 4-5-6 from 6-7-8 and uses all six cards. Skipping the second 6 would give 4-5-6-7-8 and leave a 6 over, which is worse than today. The decision has to look at both sides of the repeat.

So I count two lengths at each repeat. The first, below, is the length of the unbroken run that ends on the last card kept. The second, above, is the length of the unbroken run that starts on the repeat. The repeat is skipped when both lengths are at least 2, because then it really stands inside a run, unless both are at least 3, because then each copy belongs to a run of its own.

The lower bound of 2 matters for CreateSequences, which also chains across a gap of one rank. In 4-6-6-8 both lengths are 1, so the repeat stays in the list and the chain still ends there, as it does now. Skipping it would put 4-6-8 together, which lacks two ranks, while 4-6 and 6-8 lack one each. In 4-5-5-7 the value of above is 1, so that group is also walked as before.

The upper count has to pass over further copies, otherwise a later repeat would make a good run look short. In 4-5-6-6-7-7-8 the second 6 has 3 cards below and, with the repeated 7 passed over, 6-7-8 above, so it is kept. The count of below then starts again at 1, since the walk breaks there. At the second 7 both lengths are 2, so that copy is skipped. The walk is left with 4-5-6 and 6-7-8, and one 7 stays behind.

With this in place, 4-5-5-6 becomes 4-5-6 in the list that both methods walk. At the second 5, below is 2 and above is 2, so the copy is skipped, and the 6 then follows the first 5. CreatePureSequence reads down from the 6 to the 4, counts three cards and hands them to createGroup. The second 5 is never in split_, so it stays in this group, and the closing UpdateGroup runs with that card still there.

The repeat at the top needs a separate step, and only in CreatePureSequence. In 7-8-9-9 the second 9 has 3 cards below it but only itself above, so the shared rule keeps it. CreatePureSequence then removes trailing copies from its working list until the last two cards differ, and 7-8-9 is found. CreateSequences needs no such step: its chain already ends on the first 9 when the next pair does not link.

I also want to replace the forward walk in CreatePureSequence instead of adding more conditions to it. retainedFrom is never anything but 0, and the loop collects and clears cards only to find out what stands at the end. Starting at the last card and stepping down while each card follows the one below it gives the same closing run directly. For 3-7-8-9 it stops at the 7 and takes 7-8-9, as today, and a closing pair is still too short.

Some groups that already yield something will yield something different. From 4-5-5-6-7 CreatePureSequence now takes 5-6-7 and leaves 4-5, whereas afterwards it takes 4-5-6-7 and leaves a single 5. That is the better result, since only one card is left without a place. CreateSequences will also leave a group alive in cases where its two pairs used to take every card, so 4-5-5-6 no longer retires the old group.

The filtering works on work_, which is already a copy of group, so the hand itself does not change until createGroup moves cards. It can be done in place because the write position never passes the read position, and the upper count reads only from the current card onwards. No new list is needed. Bot.cpp calls CreatePureSequence without arguments and without using a result, so that call stays as it is.

Tests should fix both sides of the rule. For both methods, 4-5-5-6 should give one new group of 4-5-6 and leave one 5 in the old group. For CreatePureSequence, 7-8-9-9 should give 7-8-9, and 4-5-6-6-7-8 should still give 6-7-8 and leave 4-5-6. For CreateSequences, 4-5-6-6-7-8 should still give two runs and 4-6-6-8 two pairs. Groups without a repeat, such as 3-7-8-9 and 4-5-6-9, belong there too, because their results must not move.

@@ -4,8 +4,8 @@
  * sorts the list, applies the meld rules and retires the group when it is empty. FindMissingCards
  * then works on that sorted list and records either the values that would help or the cards to
  * give up. CreateSequences and CreatePureSequence cut runs out of the list and pass them to the
- * bot as new groups. The scratch lists are shared between methods, so a method must be done with
- * one before it calls another that fills it.
+ * bot as new groups, and a repeated card inside such a run stays behind. The scratch lists are
+ * shared between methods, so a method must be done with one before it calls another that fills it.
  */
 #include "bots/BotCardGroup.h"
 
@@ -32,6 +32,46 @@
     for (const Card* c : cards)
         if (const CardValue* v = valueOf(c); v && sameValue(*v, cv)) ++n;
     return n;
+}
+
+// True when b is the next rank above a in the same suit.
+bool follows(const CardValue& a, const CardValue& b) { return a.suit == b.suit && b.rank - a.rank == 1; }
+
+// Length of the unbroken run that starts at cards[from] in a sorted list. Further copies of a card
+// are passed over: 6-7-7-8 counts as 3.
+int runLengthFrom(const BotCardGroup::Cards& cards, size_t from) {
+    int n = 1;
+    const CardValue* last = cards[from]->cardValue.get();
+    for (size_t i = from + 1; i < cards.size(); ++i) {
+        const CardValue* v = cards[i]->cardValue.get();
+        if (sameValue(*last, *v)) continue;
+        if (!follows(*last, *v)) break;
+        last = v;
+        ++n;
+    }
+    return n;
+}
+
+// Takes the repeats out of a sorted list that would cut a run in two: 4-5-5-6 becomes 4-5-6. A
+// repeat stays when each copy has a full run of its own, as in 4-5-6-6-7-8, and when no run goes on
+// across it, as in 4-6-6-8. Every card needs a value.
+void skipRepeatsInRuns(BotCardGroup::Cards& cards) {
+    constexpr int kFullRun = 3;
+    size_t kept = 0;
+    int below = 0;  // length of the unbroken run that ends on the last card kept
+    for (size_t i = 0; i < cards.size(); ++i) {
+        Card* c = cards[i];
+        const CardValue* last = kept > 0 ? cards[kept - 1]->cardValue.get() : nullptr;
+        if (last && sameValue(*last, *c->cardValue)) {
+            const int above = runLengthFrom(cards, i);
+            const bool inside = below >= 2 && above >= 2;
+            const bool twoRuns = below >= kFullRun && above >= kFullRun;
+            if (inside && !twoRuns) continue;
+        }
+        below = last && follows(*last, *c->cardValue) ? below + 1 : 1;
+        cards[kept++] = c;
+    }
+    cards.resize(kept);
 }
 
 eng::Color toColor(const meld::Stripe& s) { return {s.r, s.g, s.b, s.a}; }
@@ -582,8 +622,8 @@
 }
 
 // Walks the sorted cards pair by pair and chains neighbours of one suit that are one or two ranks
-// apart. 4-5-6-9 gives the chain 4-5-6 and leaves the 9 behind. If the new groups take every card,
-// the closing UpdateGroup retires this one.
+// apart. 4-5-6-9 gives the chain 4-5-6 and leaves the 9 behind; 4-5-5-6 gives the same chain and
+// leaves one 5. If the new groups take every card, the closing UpdateGroup retires this one.
 void BotCardGroup::CreateSequences() {
     if (group.empty()) {
         UpdateGroup();
@@ -595,6 +635,8 @@
     // chainEnds_ says), made into groups once the walk is over.
     Cards& cards = work_;
     cards.assign(group.begin(), group.end());
+    // The repeats skipped here are in no chain, so they stay in this group.
+    skipRepeatsInRuns(cards);
     chains_.clear();
     chainEnds_.clear();
     size_t chainStart = 0;  // the chain being built: chains_[chainStart..]
@@ -609,6 +651,7 @@
         const CardValue& a = *cards[i]->cardValue;
         const CardValue& b = *cards[i + 1]->cardValue;
         const int step = b.rank - a.rank;
+        // A repeat still in the list has step 0 and ends the chain.
         const bool links = a.suit == b.suit && (step == 1 || step == 2);
         if (!links) {
             chains_.push_back(cards[i]);
@@ -646,7 +689,8 @@
 }
 
 // Stricter than CreateSequences: only steps of exactly one rank in one suit count, and the stretch
-// has to reach the group's last card. From 3-7-8-9 it takes 7-8-9.
+// has to reach the group's last card. From 3-7-8-9 it takes 7-8-9. Repeats do not hide a run: from
+// 7-8-8-9 and from 7-8-9-9 it takes 7-8-9 as well, and the other copy stays in this group.
 void BotCardGroup::CreatePureSequence() {
     if (group.empty()) {
         UpdateGroup();
@@ -654,28 +698,17 @@
     }
     Cards& cards = work_;
     cards.assign(group.begin(), group.end());
-    Cards& stretch = chains_;
-    stretch.clear();
-    size_t retainedFrom = 0, retainedTo = 0;  // stretch[from, to) when a run reached the end
-    for (size_t i = 0; i + 1 < cards.size(); ++i) {
-        const CardValue& a = *cards[i]->cardValue;
-        const CardValue& b = *cards[i + 1]->cardValue;
-        if (a.suit == b.suit && b.rank - a.rank == 1) {
-            stretch.push_back(cards[i]);
-            if (i + 2 == cards.size()) {
-                stretch.push_back(cards[i + 1]);
-                retainedFrom = 0;
-                retainedTo = stretch.size();
-            }
-        } else {
-            stretch.clear();
-        }
-    }
+    skipRepeatsInRuns(cards);
+    // Another copy of the last card would stand between the run and the end of the list.
+    while (cards.size() > 1 && sameValue(*cards.back()->cardValue, *cards[cards.size() - 2]->cardValue))
+        cards.pop_back();
+    // Read from the last card downwards: the run is cards[from..] to the end.
+    size_t from = cards.size() - 1;
+    while (from > 0 && follows(*cards[from - 1]->cardValue, *cards[from]->cardValue)) --from;
     // At least three cards are needed, so a closing pair stays where it is.
-    if (retainedTo - retainedFrom > 2) {
+    if (cards.size() - from > 2) {
         if (Bot* b = bot) {
-            split_.assign(stretch.begin() + static_cast<long>(retainedFrom),
-                          stretch.begin() + static_cast<long>(retainedTo));
+            split_.assign(cards.begin() + static_cast<long>(from), cards.end());
             b->createGroup(split_);
             eng::Log::info("Creating Pure Seq");
         }
